ProgressionFill should show when a fill touches cells its outcome does not account for. Today, a warning that still changed the table, or a text in an unnamed row or another column, is missing from the output. Name that cell in a distinct output; correct fills keep their output.

ProgressionFill returns one line built from the FillOutcome: a warning becomes "W:" plus its text, and the format comment promises only the texts written, an error, or both. With a warning, the function returns straight after FillProgression without looking at the table. So if FillProgression refuses a command but has already written a cell, the case still prints the expected warning. The comment also says that the other columns are empty and that the recompute changes nothing, but the output has no form that would show otherwise.

I want to compare the table with the outcome immediately after the call, before the warning is returned. core/batch_fill.h gives the contract: a warning means nothing changed, and `written` names the target column's rows written. A non-empty text is therefore legitimate only in column 1 of those rows, and nowhere after a warning. Comparing with `changed` would be weaker, because it covers every row that may have changed, including through the recompute. I prefer a separate "U:" output to a message on stderr, because the runner checks the output line, so the case fails and names the row, the column and the text.

Take base 5, operator +, step 2, start 3 and end 4. If the fill wrote rows 3 and 4 and named them, no stray cell is found and the result is the same "L:" line as now. If it also put 3 into row 2, the documented "L:" output has no place for that, whereas the new result is "U:row 2, column 1: 3". A refusal that left 5 in row 1 gives only the "W:" line today, and would give "U:row 1, column 1: 5".

An empty `written` range accepts no row, so an error with nothing written also requires a blank table. The scan covers at most 100000 rows of three cells, which is cheap enough to run for every case. The existing cases should pin down that correct fills, warnings and errors print the same lines as before. The "U:" line itself can only appear if FillProgression breaks its contract, so the format comment has to explain it.

@@ -3,7 +3,9 @@
 //     the result cell of one row after the batch recompute;
 //   ProgressionFill  base operator step start end
 //     -> L:texts written into rows start, start+1, … joined by the unit separator
-//      | W:warning | LE:texts written, then the error | E:error (nothing written).
+//      | W:warning | LE:texts written, then the error | E:error (nothing written)
+//      | U:row, column and text of the first cell filled that the outcome does
+//        not account for (a defect of the fill, never an expected output).
 // ProgressionFill fills the radicand column of a root recorder whose other
 // columns are empty (so the recompute changes nothing), with as many rows as
 // the larger of start and end (at least 1, at most 100000) and that row total.
@@ -49,6 +51,19 @@
     request.begin = a[3];
     request.end = a[4];
     FillOutcome outcome = FillProgression(table, request);
+    // The table was blank, so a text may stand only in the radicand column of
+    // the rows the outcome names as written, and nowhere after a warning.
+    const RowRange named = outcome.warning ? RowRange{} : outcome.written;
+    for (Whole r = 1; r <= table.rowCount(); ++r) {
+        for (int column = 1; column <= 3; ++column) {
+            const std::string& text = table.cell(column, r);
+            const bool expected = column == 1 && r >= named.first && r <= named.last;
+            if (!text.empty() && !expected) {
+                return "U:row " + std::to_string(r) + ", column " + std::to_string(column) +
+                       ": " + text;
+            }
+        }
+    }
     if (outcome.warning)
         return "W:" + *outcome.warning;
     std::vector<std::string> parts;
